The check that decides whether a cached line's tile layers can be reused spends effort on map data that cannot matter. While one layer scrolls, the map entries of the layers holding still are read and kept again, although the line is redrawn on this check and the next regardless. A line also counts as changed when the map entry just past its right edge is rewritten, or when the entry byte that no layer reads changes. Compare just the map data that can decide the answer, so that scrolling scenes cost less and invisible map writes cause no redraw.

The present check works layer by layer. `LayerChanges` locates the layer, stores its position, and then either reports a move or goes on to compare its map entries. `TilesUnchanged` ORs the three results together and answers true only when the total is zero. The results are correct in the sense that a real change is not missed, but the check reads more of the map than the answer depends on, and in two cases it says "changed" when the pixels would come out the same.

The first waste comes from the order of work. When a layer has moved, `LayerChanges` sets `staleEntries` and returns 1, so its own entries are skipped. The other enabled layers still go through `CompareEntries`, although one moved layer already settles this call. The flag settles the next call too, because `staleEntries` is part of the sum that must be zero.

So entries gathered for a still layer during a move are never used to reach a true answer. The next call fails whatever they hold, and if no layer moves in that call, it stores the entries of every enabled layer afresh. Skipping them during a move therefore loses nothing, provided that `staleEntries` is set exactly as it is today.

To skip them I need to know about all three layers before comparing any entry. That is why I split the work in two: `PlaceChanges` updates a layer's position and reports a move, and `EntryChanges` compares the entries. `TilesUnchanged` runs the first for all three layers, returns false with `staleEntries` set if any of them moved, and runs the second only otherwise. Reordering the layers inside the single pass would not do, since any of the three may be the one that scrolls.

Take a frame in which the layer with 32-pixel tiles scrolls by one pixel and the other two hold still. Today the 8-pixel layer compares 49 entries and the 16-pixel layer 25, so 74 entries are read for each such line before the answer is false. With the split the answer is false after three position checks, with no entry read. If everything holds still on the following call, both versions answer false and keep the entries, and the call after that can answer true.

The alternative would be to keep the entries even for the layer that moved, which would let a line be reused one call sooner after a scroll stops. It makes scrolling dearer in exchange for one saved redraw at the end, and the present comment deliberately chooses the opposite. I stay with that choice and extend it to the layers beside the moving one.

The second waste is a column at the right edge. The present runs always add up to `G::kLineColumns`, the most columns a line can meet. That maximum is only reached when the left edge falls inside a tile. When `at.x` is a multiple of the tile size, the line holds whole tiles only and the last compared entry belongs to a tile that begins just past the picture.

With 8-pixel tiles and a position of 160, the line starts at column 20. The first run has 44 entries, columns 20 to 63, and the second has 5, columns 0 to 4. The 384 pixels end at plane pixel 31 after the wrap at 512, while column 4 starts at pixel 32. A write to column 4 is reported as a change today. `ColumnsMet<0>(160)` gives (0 + 384 + 7) / 8 = 48, so the second run has 4 entries and that write goes unnoticed. At 161 the same formula gives 49, and column 4 counts because one pixel of it shows.

A count that depends on the position raises the question of whether an entry left out earlier could later be compared while out of date. It cannot, because the count depends only on x, and a different x is a move. A move sets `staleEntries`, and the next call without one rewrites as many entries as the new position meets. A `static_assert` ties the largest counts to `kKeyColumns`, so the shares in `entries` cannot be overrun.

The third waste is inside `CompareEntries`, which compares all four bytes of an entry. The kept decoded rows already define `EntryKey` and `kEntryKeyBits`, which drop the third byte because no layer reads it. If an entry goes from 0x12340056 to 0x12FF0056, the XOR today is 0x00CB0000 and the line is redrawn. Masked with 0xFF00FFFF, both values are 0x12000056 and nothing has changed. Using the same definition in both places also keeps them from disagreeing about what an entry means.

In the SSE2 loop I mask the gathered vector once per four entries, rather than call `EntryKey` for each, since one AND does for all four. The scalar loop uses `EntryKey` directly. Both must store the masked value, because the kept copy is compared as it stands: storing the raw entry would make any nonzero third byte look like a permanent difference. Entries at the tail of a run and entries in whole groups then follow the same rule.

A layer left out needs care in the split. `PlaceChanges` clears `line.map[A]` and returns 0 for it, as the else branches do today, and `EntryChanges` returns 0 when the map pointer is null. When the layer is switched on again, its located map differs from null, so it counts as moved. Since `EntryChanges` takes the position from the line itself, it needs neither the renderer nor the scanline, and `kFirstEntry` replaces the pointer that was stepped from share to share.

The three calls to `PlaceChanges` are joined with a bitwise OR on purpose. A logical OR would stop at the first moved layer and leave the positions of the later ones out of date, which would then report a second, false move. The register values, the layer mask and the graphics view are stored before the early return, so they are up to date on every path. `ComposeLine` and its surroundings probably need no attention: the caller uses the boolean as before and simply gets true in the two invisible cases.

Tests should pin the sequence first: after a one-pixel scroll of one layer, the answers are false, false, true, including when a still layer's visible entry is rewritten during the scrolling call. Then, with the line settled at 160, a write to column 4 must leave the answer true, and a write to column 3 must make it false. At 161 column 4 must count. A change to the third byte of a visible entry must be ignored, and a change to any of the other three must not, both in a group of four and in the scalar tail.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "core/video/kept_rows.h"
 #include "core/video/line_plan.h"
 #include "core/video/pixel_runs.h"
 
@@ -10,14 +11,32 @@
 
 namespace {
 
+// Where each layer's share of a line's kept entries starts.
+constexpr uint32_t kFirstEntry[3] = {0, kKeyColumns[0], kKeyColumns[0] + kKeyColumns[1]};
+
+// Map columns that a layer's line meets from plane column x on. A line that
+// starts at a tile's first pixel holds whole tiles only and meets one fewer
+// than from anywhere else.
+template <int32_t A>
+constexpr uint32_t ColumnsMet(int32_t x) {
+    constexpr int32_t kSize = LayerGeometry<A>::kSize;
+    return uint32_t((x % kSize + VideoRenderer::kLineWidth + kSize - 1) / kSize);
+}
+// The most columns a position can meet fill the layer's share exactly.
+static_assert(ColumnsMet<0>(7) == kKeyColumns[0]);
+static_assert(ColumnsMet<1>(15) == kKeyColumns[1]);
+static_assert(ColumnsMet<2>(31) == kKeyColumns[2]);
+
 // Compares n map entries `stride` bytes apart with the kept ones and keeps
-// them instead; a nonzero result means a change.
+// them instead; a nonzero result means a change. Entries are compared and
+// kept as EntryKey gives them, without the byte that no layer reads.
 inline uint32_t CompareEntries(const uint8_t* map, uint32_t stride, uint32_t n, uint32_t* kept) {
     // Every entry is both compared and stored, with no early exit on a difference, because the
     // kept copy must be complete for the next check.
     uint32_t k = 0;
 #if defined(QUILLMAR_VIDEO_SSE2)
     // Four entries gathered into one vector and compared at once.
+    const __m128i keyBits = _mm_set1_epi32(int32_t(kEntryKeyBits));
     __m128i changes = _mm_setzero_si128();
     auto entry = [](const uint8_t* at) {
         uint32_t v;
@@ -29,7 +48,8 @@
     for (; k + 4 <= n; k += 4, map += 4 * stride) {
         const __m128i low = _mm_unpacklo_epi32(entry(map), entry(map + stride));
         const __m128i high = _mm_unpacklo_epi32(entry(map + 2 * stride), entry(map + 3 * stride));
-        const __m128i four = _mm_unpacklo_epi64(low, high);
+        // EntryKey of all four at once.
+        const __m128i four = _mm_and_si128(_mm_unpacklo_epi64(low, high), keyBits);
         __m128i* const to = reinterpret_cast<__m128i*>(kept + k);
         // The old entries are loaded before the store overwrites them, and differences pile up
         // across turns.
@@ -43,18 +63,22 @@
     uint32_t rest = 0;
 #endif
     for (; k < n; ++k, map += stride) {
-        uint32_t v;
-        std::memcpy(&v, map, 4);
+        const uint32_t v = EntryKey(map);
         rest |= kept[k] ^ v;
         kept[k] = v;
     }
     return rest;
 }
 
-// Compares and replaces the layer's key; a nonzero result means a change.
+// Compares and replaces the layer's place in its plane; a nonzero result means
+// that it moved. A layer left out loses its place, so it counts as moved once
+// it is drawn again.
 template <int32_t A>
-uint32_t LayerChanges(const VideoRenderer& r, CachedLine& line, int32_t scanline, uint32_t* entries) {
-    using G = LayerGeometry<A>;
+uint32_t PlaceChanges(const VideoRenderer& r, CachedLine& line, int32_t scanline, bool enabled) {
+    if (!enabled) {
+        line.map[A] = nullptr;
+        return 0;
+    }
     const LayerPosition at = LocateLayer<false, A>(r, scanline);
     // The position is compared to the pixel, so a scroll of one pixel counts as a move even when
     // the same columns are met.
@@ -62,21 +86,30 @@
     line.map[A] = at.map;
     line.x[A] = at.x;
     line.y[A] = at.y;
-    // A layer that moved is drawn again whatever its entries: they are kept
-    // only once it holds still, and until then the line counts as changed.
-    if (moved) {
-        // The entries still belong to the old position, so the flag makes the next check fail too.
-        // That check stores them if the layer held still, and the one after can succeed.
-        line.staleEntries = 1;
-        return 1;
-    }
+    return moved;
+}
+
+// Compares and replaces the map entries that the layer's line meets at the
+// place the line holds; a nonzero result means a change. A layer left out has
+// no entries to compare.
+template <int32_t A>
+uint32_t EntryChanges(CachedLine& line) {
+    using G = LayerGeometry<A>;
+    constexpr uint32_t kStride = 4 * G::kRowsPerColumn;
+    const uint8_t* const map = line.map[A];
+    if (!map) return 0;
+    uint32_t* const entries = line.entries + kFirstEntry[A];
+    // The count follows from x alone, so it is the same as when the entries were kept: another x
+    // is a move, after which they are all kept anew.
+    const uint32_t count = ColumnsMet<A>(line.x[A]);
     // The columns in at most two runs, the plane wrapping after column 63.
-    const uint32_t column = uint32_t(at.x / G::kSize);
-    // For 8-pixel tiles a line meets 49 columns: from column 20 the first run has 44 and the
-    // second 5, while from column 10 the first has all 49 and the second is empty.
-    const uint32_t first = 64 - column < G::kLineColumns ? 64 - column : G::kLineColumns;
-    uint32_t changes = CompareEntries(at.map + 4 * column * G::kRowsPerColumn, 4 * G::kRowsPerColumn, first, entries);
-    changes |= CompareEntries(at.map, 4 * G::kRowsPerColumn, G::kLineColumns - first, entries + first);
+    const uint32_t column = uint32_t(line.x[A] / G::kSize);
+    // For 8-pixel tiles a line that starts inside a tile meets 49 columns: from column 20 the
+    // first run has 44 and the second 5, while from column 10 the first has all 49 and the second
+    // is empty.
+    const uint32_t first = 64 - column < count ? 64 - column : count;
+    uint32_t changes = CompareEntries(map + kStride * column, kStride, first, entries);
+    changes |= CompareEntries(map, kStride, count - first, entries + first);
     return changes;
 }
 
@@ -86,13 +119,13 @@
     const uint16_t layerControl = r.regsB[kRegLayerControl];
     const uint16_t videoControl = r.regsA[kRegVideoControl];
     // Differences are gathered with a bitwise OR rather than returned early, so the rest of the
-    // key is still brought up to date.
+    // key is still brought up to date; only a move leaves the map entries for a later call.
     uint32_t changes = uint32_t(!line.tilesValid) | uint32_t(line.layerControl ^ layerControl) |
                        uint32_t(line.videoControl ^ videoControl) | (line.layerMask ^ r.layerMask) |
                        (line.connection ^ r.connection) | uint32_t(line.graphics != r.graphics) |
                        uint32_t(line.graphicsSize != r.graphicsSize) | line.staleEntries;
-    // Cleared after it was read above and before the layers are checked, since LayerChanges may
-    // set it again for the next call.
+    // Cleared after it was read above and before the layers are checked, since a layer that moved
+    // sets it again for the next call.
     line.staleEntries = 0;
     line.layerControl = layerControl;
     line.videoControl = videoControl;
@@ -100,23 +133,22 @@
     line.connection = r.connection;
     line.graphics = r.graphics;
     line.graphicsSize = r.graphicsSize;
-    uint32_t* entries = line.entries;
-    if (LayerEnabled(1, r.layerMask, layerControl, videoControl))
-        changes |= LayerChanges<0>(r, line, scanline, entries);
-    else
-        line.map[0] = nullptr;
-    // Each layer has a fixed share of the entries, so the pointer moves on even when the layer is
-    // left out.
-    entries += kKeyColumns[0];
-    if (LayerEnabled(2, r.layerMask, layerControl, videoControl))
-        changes |= LayerChanges<1>(r, line, scanline, entries);
-    else
-        line.map[1] = nullptr;
-    entries += kKeyColumns[1];
-    if (LayerEnabled(3, r.layerMask, layerControl, videoControl))
-        changes |= LayerChanges<2>(r, line, scanline, entries);
-    else
-        line.map[2] = nullptr;
+    auto enabled = [&](uint32_t code) { return LayerEnabled(code, r.layerMask, layerControl, videoControl); };
+    // All three places are brought up to date before any entry is read, whichever layer moved.
+    const uint32_t moved = PlaceChanges<0>(r, line, scanline, enabled(1)) |
+                           PlaceChanges<1>(r, line, scanline, enabled(2)) |
+                           PlaceChanges<2>(r, line, scanline, enabled(3));
+    // A line with a moved layer is drawn again whatever the entries, those of the layers that held
+    // still included: none are read until every layer holds still.
+    if (moved) {
+        // The kept entries may be out of date, so the flag makes the next check fail too. That
+        // check stores them if no layer moved again, and the one after can succeed.
+        line.staleEntries = 1;
+        return false;
+    }
+    changes |= EntryChanges<0>(line);
+    changes |= EntryChanges<1>(line);
+    changes |= EntryChanges<2>(line);
     return changes == 0;
 }
 
